In a vessel with liquid, a solid that a listed equation forms on another solid counts fifty times in the colour of the solid layer, because it coats that solid. It counts so even when the solid it coats is not there. Copper left after the iron is used up still paints a heap of sand, and so does copper on the bottom when its base floats on the surface. Please let a solid count fifty times only while a solid it is formed on lies in the same part of the layer. Otherwise it should count by its volume. The reported volumes must stay the same.

The colour of the solid layer is a weighted mean. `solid_sums` walks the object's species, works out for each solid the volume `w` that the layer holds of it, and adds the solid's colour with a weight called `shown`. Normally `shown` equals `w`. For a coat it is `kCoatShare * w`, and `kCoatShare` is 50, so that a thin film of copper soon hides the iron under it. The idea is sound, but the condition that turns the larger weight on is too loose.

That condition has two halves. The flag `coats` is true when at least two solids of the object have a positive `yp_ml` and `liquid_h` is above 1.0. Then `formed_on_a_solid` asks whether some listed equation has the species among its products and another solid among its reactants. Neither half checks that the second solid in the vessel is the one named by the equation. The count may be met by any solid at all, and the equation is read only for its names.

This goes wrong as soon as a third solid is involved. Take an object whose list has an equation that makes copper from iron, and put sand in the vessel as well. Once the iron is used up, sand and copper are still two solids, and the equation still names iron. The copper therefore keeps its factor of fifty, now against the sand, which it does not coat at all.

An example shows the size of the error. Let the layer hold 10 ml of white sand, (255, 255, 255), and 0.5 ml of copper with the colour (200, 100, 50), and let there be no iron left. Today the copper weighs 25 and the sand 10, so the mean is about (215.7, 144.3, 108.6), which is a strong copper tone. By volume the weights are 0.5 and 10, and the mean is about (252.4, 247.6, 245.2), nearly white, as such a heap should look.

The same flaw appears when the layer is divided. `floats` sends each species to part 0 or part 1, and each part has its own sums, but the coat decision ignores the part. If the base floats on the surface while the coat and some sand lie on the bottom, the coat dominates the bottom although its base is not there. The base has to be looked for in the part where the coat lies.

So the question to ask about a solid is whether another solid that it is formed on lies beside it. The present loop cannot answer that, because it adds each species to the sums as it meets it, and the base may come later in the list than its coat. I need to know the whole layer before I give out any weights. That makes this a rewrite of the summation into two passes rather than one more condition inside the loop.

The first pass gathers the layer. `layer_solids` keeps the present filter on phase and library position and records each solid that the layer really holds, with its place in the object's list, its part, its volume and its colour. A fixed array of `kRqYpMax` entries is enough, because `species_count` bounds the walk at the same number, and it needs no allocation. The rule for settled precipitate moves unchanged into a small function, `layer_ml`, so that the volume has one definition.

The second pass is `solid_sums`, which keeps its name and signature, so its callers need no change. It gives each gathered solid its volume as weight, or fifty times that when there is liquid and `coats_another` says yes. The equation walk stays as it is, with its bounds on the counts. Only the test on a reactant changes: the reactant must be a different species, and the layer must hold it in the same part. The separate phase check falls away, because the gathered list contains nothing but solids.

I considered keeping `formed_on_a_solid`, which already takes the object, and testing the reactant's `yp_ml` there. That would handle the used-up iron, but it would miss the part. It would also accept a base that the layer does not show, namely one whose settled precipitate accounts for all of its volume, so that `yp_ml - p` comes to 0. Testing against the gathered list covers these cases with one rule, and it uses the same volumes that the colour is made from.

I also considered treating a coat and its base as one lump that meets the other solids by plain volume. That is arguably closer to nature when sand lies beside a coppered nail. However, the header says that a coat counts fifty times, and a lump would change that meaning for a vessel where the base is still present. I leave that weighting alone. The header's wording stays correct, since it speaks of a solid that coats another, and without a base there is nothing to coat.

The ordinary case must not move. With 1 ml of iron coloured (100, 100, 100) and 0.02 ml of copper coloured (200, 100, 50) in one part, the copper weighs 1 and the iron 1, and the mean is (150, 100, 75) both today and afterwards. The solids are added in the order of the object's list with the same arithmetic, so an unchanged weight gives the same sums to the last bit.

Some edges are worth checking. A solid with zero or negative volume contributes nothing today, so leaving it out of the gathered list changes no sum. A solid alone in its part shows its own colour whatever its weight is. A chain still works: silver on copper on iron gives the two coats fifty each while the iron is there, and if the iron goes, only the silver keeps the factor. One abrupt step remains by design. A trace of iron is enough to keep the factor, and the weight drops when the last of it leaves the layer.

The volumes do not change, because the factor only ever enters `shown` and the colour sums, while `volume` takes the plain millilitres. The drawing code that takes its fills and outlines from these functions therefore keeps its shapes and sees only a different colour in the cases above. The cost is small too: the base lookup scans the gathered solids, which are usually few, and it runs only for an equation that has the solid among its products.

A test should pin down four things. Iron and copper in liquid must keep the fifty-fold colour. Sand and copper with the iron at zero must give the plain volume mean. A base that floats while its coat lies on the bottom with sand must leave the bottom at its volume mean, through `solid_layer_parts` with a suitable density. Finally, the same species without liquid must weigh by volume, as they do now. Each of these should also compare the volume, so that a later change to the weights cannot leak into it. The comment at `kCoatShare` has to state the new limit, since it is where a reader looks for the rule.

@@ -21,16 +21,57 @@
     return std::isfinite(p) ? p : 0;
 }
 
+// What the layer holds of species k of object o, ml; y is its library
+// record. A precipitate settled out of more liquid than the vessel holds
+// lies in the layer whole (a funnel's, once its liquid ran through);
+// otherwise the liquid shows it and the layer holds the rest.
+double layer_ml(const RONGQI& o, size_t k, const YAOPIN& y)
+{
+    const double p = settled_ml(y, o.guti_all[k]);
+    return std::max(0.0, p >= o.all_yeti_ml ? o.yp_ml[k] : o.yp_ml[k] - p);
+}
+
 } // namespace
 
 namespace {
 
-// Sums the undissolved solid of object o into `sum`/`volume` (part 0) or,
-// when `floats` says so of a species, into part 1.
+// A solid species that lies in the layer.
+struct LayerSolid {
+    size_t k = 0;          // its place in the object's list
+    int part = 0;          // 1 for a solid that floats, else 0
+    double ml = 0;         // what the layer holds of it, above 0
+    TColor color = kBlack; // its library colour
+};
+
+// The solids of an object's layer, in the order of the object's list.
+struct LayerSolids {
+    std::array<LayerSolid, kRqYpMax> solid;
+    size_t count = 0;
+    void add(const LayerSolid& s) { solid[count++] = s; }
+    // Whether the species `name` of object o lies in part `part`.
+    bool holds(const RONGQI& o, const std::string& name, int part) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (solid[i].part == part && same_name(o.yp_name[solid[i].k], name))
+                return true;
+        return false;
+    }
+};
+
+// The volumes and the colours of a layer's solids, summed for each part.
 struct SolidSums {
     double volume[2] = {0, 0};
     double shown[2] = {0, 0}; // the weights of the colour: the volumes, a coat's more
     std::array<double, 3> sum[2] = {{}, {}};
+    // Counts solid s into its part, its colour with the weight `w`.
+    void add(const LayerSolid& s, double w)
+    {
+        volume[s.part] += s.ml;
+        shown[s.part] += w;
+        sum[s.part][0] += color_r(s.color) * w;
+        sum[s.part][1] += color_g(s.color) * w;
+        sum[s.part][2] += color_b(s.color) * w;
+    }
     bool amount(int part, SolidLayerAmount& out) const
     {
         const double s = volume[part], w = shown[part];
@@ -46,57 +87,65 @@
 // A solid that a reaction in the liquid forms on another solid, such as
 // copper on iron in copper sulfate solution, coats it: it colours the
 // layer as if it took this many times its volume, so that a thin coat
-// soon covers what it lies on.
+// soon covers what it lies on. It does so only while a solid it is formed
+// on lies in the same part of the layer: once that is used up, or where it
+// floats and the coat does not, the coat counts by its volume like any
+// other solid.
 constexpr double kCoatShare = 50;
 
-// Whether species `name` (a solid) is formed on a solid by an equation
-// listed for object o: a product of one that has a solid among its
-// reactants.
-bool formed_on_a_solid(const RONGQI& o, const std::string& name)
-{
+// Whether solid s of object o's layer coats another: it is a product of an
+// equation listed for o that has among its reactants another solid, one
+// that lies in the same part of the layer.
+bool coats_another(const RONGQI& o, const LayerSolids& layer, const LayerSolid& s)
+{
+    const std::string& name = o.yp_name[s.k];
     for (int e = 0; e < o.fcs_count && e < kRqFcsMax; ++e) {
         const FANGCHENGSHI& f = o.fcs[static_cast<size_t>(e)];
         bool product = false, on_solid = false;
         for (int p = 0; p < f.scw_count && p < kFcsSideMax && !product; ++p)
             product = same_name(f.scw[static_cast<size_t>(p)], name);
         for (int j = 0; product && j < f.fyw_count && j < kFcsSideMax && !on_solid; ++j)
-            on_solid = yp_phase(f.fyw[static_cast<size_t>(j)]) == YpPhase::Solid &&
-                       !same_name(f.fyw[static_cast<size_t>(j)], name);
+            on_solid = !same_name(f.fyw[static_cast<size_t>(j)], name) &&
+                       layer.holds(o, f.fyw[static_cast<size_t>(j)], s.part);
         if (on_solid)
             return true;
     }
     return false;
 }
 
+// The solids that lie in object o's layer: in part 1 those of which
+// `floats` says so by their library record, the others in part 0.
 template <class Floats>
-SolidSums solid_sums(const Laboratory& lab, const RONGQI& o, Floats floats)
-{
-    SolidSums t;
+LayerSolids layer_solids(const Laboratory& lab, const RONGQI& o, Floats floats)
+{
+    LayerSolids layer;
     const int n = species_count(o);
-    // With more than one solid in a liquid, one may coat another.
-    int solids = 0;
-    for (int k = 0; k < n && solids < 2; ++k)
-        solids += species_slot(lab, o, k).phase == YpPhase::Solid && o.yp_ml[static_cast<size_t>(k)] > 0;
-    const bool coats = solids > 1 && o.liquid_h > 1.0;
     for (int k = 0; k < n; ++k) {
         const size_t kk = static_cast<size_t>(k);
         const SpeciesSlot& slot = species_slot(lab, o, k);
         if (slot.phase != YpPhase::Solid || slot.yp < 0)
             continue;
         const YAOPIN& y = lab.lib.allyp[slot.yp];
-        // A precipitate settled out of more liquid than the vessel holds
-        // lies in the layer whole (a funnel's, once its liquid ran through);
-        // otherwise the liquid shows it and the layer holds the rest. Each
-        // species colours the layer by what it puts into it.
-        const double p = settled_ml(y, o.guti_all[kk]);
-        const double w = p >= o.all_yeti_ml ? std::max(0.0, o.yp_ml[kk]) : std::max(0.0, o.yp_ml[kk] - p);
-        const int part = floats(y) ? 1 : 0;
-        t.volume[part] += w;
-        const double shown = coats && w > 0 && formed_on_a_solid(o, o.yp_name[kk]) ? kCoatShare * w : w;
-        t.shown[part] += shown;
-        t.sum[part][0] += color_r(y.color) * shown;
-        t.sum[part][1] += color_g(y.color) * shown;
-        t.sum[part][2] += color_b(y.color) * shown;
+        const double ml = layer_ml(o, kk, y);
+        if (ml > 0)
+            layer.add({kk, floats(y) ? 1 : 0, ml, y.color});
+    }
+    return layer;
+}
+
+// Sums object o's layer by its parts. Each species colours its part by
+// what it puts into it and, in a liquid, a coat by kCoatShare times that.
+// The layer is gathered first: what a coat lies on may follow it in the
+// object's list.
+template <class Floats>
+SolidSums solid_sums(const Laboratory& lab, const RONGQI& o, Floats floats)
+{
+    const LayerSolids layer = layer_solids(lab, o, floats);
+    const bool in_liquid = o.liquid_h > 1.0;
+    SolidSums t;
+    for (size_t i = 0; i < layer.count; ++i) {
+        const LayerSolid& s = layer.solid[i];
+        t.add(s, in_liquid && coats_another(o, layer, s) ? kCoatShare * s.ml : s.ml);
     }
     return t;
 }
